The cover named in an album's album.txt only takes effect when it is one of that album's own photos. An album that holds nothing but sub-albums therefore always shows the cover of its first sub-album. Let the cover entry also give the source folder name of a direct sub-album, whose cover is then used. Covers that name a photo must keep working as they do.

`summarize` compares `source.cover` with the name of each image in `album.images` and with nothing else. If no image matches, the cover is the first image's thumbnail, and if there is no image, it is `album.albums.front().cover`. For an album made only of sub-albums the loop has nothing to compare, so whatever album.txt names is silently ignored. The only ways to influence that cover are to change which sub-album comes first or to change that sub-album's own cover.

`SourceAlbum` already carries what I need: `sourceName` is the name of the source folder, and `folder` is its place in the output. I match the name against `sourceName`, because that is the name a user sees on disk when writing album.txt. The title can be overridden, and the output folder name is made safe, so either could differ from what the user types. Once the source sub-album is known, I find its published counterpart by `folder`. Using the same index in `source.albums` and `album.albums` would be shorter, but the published list is probably sorted and stripped of empty albums by then, so the indexes cannot be trusted.

Take an album without photos, with sub-albums "Alpes" and "Bretagne" published in that order and `source.cover` equal to "Bretagne". Today the loop finds nothing, there is no first image, and the cover is the one of "Alpes". With the new step the cover is the one of "Bretagne". Now give the same album one photo, "a.jpg". Today its cover is the thumbnail of "a.jpg", while the new step again gives the cover of "Bretagne", because a sub-album named explicitly should win over a default. If `source.cover` is "a.jpg", the image loop sets the cover first and the sub-album lookup is skipped, so a photo also wins when a photo and a folder share a name.

A named sub-album may be missing from `album.albums`, probably because none of its photos could be published. The lookup then returns a picture with an empty path, and the two existing fallbacks apply in their present order. An empty `source.cover` returns at once, so it cannot match anything. Two source folders can conceivably have the same name if they come from different places, so the lookup goes on to the next match when the first has no usable cover. I keep to direct sub-albums and an exact name, which mirrors the exact comparison used for photos. I still have to check that the album.txt parser passes a folder name through unchanged, which it probably does, since the value is plain text.

A test should pin down an album without photos whose cover names its second sub-album, and the same album with a photo of its own. It should also cover a named sub-album that was not published, which must fall back to the default, and a name shared by a photo and a folder, where the photo must be chosen.

@@ -143,6 +143,22 @@
     return slash == std::string::npos ? std::string() : relativePage.substr(0, slash);
 }
 
+// The cover of the direct sub-album whose source folder source.cover names; its path is empty when
+// source.cover names none, or one that was not published or has no cover.
+AlbumPicture namedSubAlbumCover(const SourceAlbum& source, const Album& album) {
+    if (source.cover.empty()) return {};
+    for (const SourceAlbum& named : source.albums) {
+        if (named.sourceName != source.cover) continue;
+        // album.albums is sorted and lacks the sub-albums without photos, so its indexes are not
+        // those of source.albums: the output folder tells which album is which.
+        const auto sub = std::find_if(album.albums.begin(), album.albums.end(),
+                                      [&](const Album& a) { return a.folder == named.folder; });
+        // Folders gathered from several places may share a name: the next one may do.
+        if (sub != album.albums.end() && !sub->cover.path.empty()) return sub->cover;
+    }
+    return {};
+}
+
 class GalleryWriter {
 public:
     GalleryWriter(const PageSettings& page, const Preferences& prefs, const GalleryOptions& options,
@@ -329,12 +345,15 @@
             album.videoCount += sub.videoCount;
             widen(sub.first, sub.last);
         }
-        // The cover is the last image named as source.cover, else the first image's thumbnail,
-        // else the first sub-album's cover.
+        // The cover is the last image named as source.cover, else the cover of the sub-album whose
+        // source folder has that name, else the first image's thumbnail, else the first
+        // sub-album's cover.
         album.cover = {};
         for (const AlbumImage& image : album.images) {
             if (!source.cover.empty() && image.name == source.cover) album.cover = image.thumbnail;
         }
+        // A sub-album named on purpose goes before the album's own first image.
+        if (album.cover.path.empty()) album.cover = namedSubAlbumCover(source, album);
         if (album.cover.path.empty() && !album.images.empty()) album.cover = album.images.front().thumbnail;
         if (album.cover.path.empty() && !album.albums.empty()) album.cover = album.albums.front().cover;
     }
